The capacity test writes out its `from_text` checks separately for `Key47` and `Key31`, and the two copies have drifted apart. When a text fits, the stored contents are compared for the wide key but not for the narrow one. The ordering and literal tests also dereference `from_text` results without checking that they hold a value. Please remove this repetition so that both capacities get the same checks in the table loop, and so that an unexpected refusal in the ordering or literal tests fails cleanly. Keep the existing expectations, including the exact refusal messages.

The loop in the capacity test builds a text of `c.length` bytes and passes it to `Key47::from_text` and `Key31::from_text`. After that, the two results take separate paths. `wide` gets a full if/else: its view is compared with the text when it holds a value, and its error message is compared otherwise. `narrow` gets only the error half. A `Key31` that accepted a text but stored the wrong bytes would therefore pass this loop.

The cause is that the same rule is written out by hand for each type. The rule itself is simple: a text that fits is held unchanged, and a text that does not fit is refused with a message naming the capacity. Adding the missing branch for `narrow` would close the gap, but it would leave two copies that can drift again. I prefer to state the rule once, as a function template over the key type, and call it once per capacity.

The template, `expect_held_or_refused`, takes the text, whether it should fit, and the expected refusal message. I considered building that message from `Key::capacity`, which would save an argument. However, the expected text would then depend on a constant of the class under test, and the present literals do not. Passing "Exceeds buffer capacity(47 bytes)" and "Exceeds buffer capacity(31 bytes)" from the loop keeps those expectations independent and as strict as they are today.

Sharing the assertions has a cost: a failure is reported at a line inside the template, which is the same line for both types. Streaming `c.length` alone would no longer tell the reader which key broke. I therefore open the template with a `SCOPED_TRACE` that gives the text's length and the key's capacity, and it applies to every assertion in the body. There is also a small change in control flow. `ASSERT_EQ` returns from the function it stands in, so a wrong `has_value()` now ends that one call instead of the whole test. The loop then goes on to the other key and the remaining lengths, so a broken bound shows every length it affects.

Two inputs show the difference. With a text of 31 bytes, both keys accept it. The present lines compare `wide->view()` with the text and check nothing more about `narrow` than that it has a value, whereas the new lines compare both views. With a text of 48 bytes, both keys refuse it, and the two messages are checked now and afterwards against the same two literals.

The other repetition is `*Key47::from_text(...)` in the ordering test and `*Key31::from_text("gain")` in the literal test. Dereferencing a `std::expected` that holds an error is undefined behaviour, so if `from_text` ever refused one of these short texts, the test could go on comparing garbage. A small template, `key_of`, returns `from_text(text).value()`, which throws in that case, and GoogleTest normally reports the exception as a failure of that test. An `ASSERT_TRUE` before each use would also work, but it would need a named `expected` for each operand and would clutter comparisons that now fit on one line.

The parameter of both templates is a `std::string_view`, which matters for the embedded NUL case. `std::string_view("a\0b", 3)` carries its length with it, so `key_of<Key47>` still stores three bytes and `nul.size()` is still 3. A `const char*` parameter would have cut the text at the NUL and broken that check. The `const char*` fields `c.a` and `c.b` convert implicitly, just as they do when passed to `from_text` directly.

No other code has to change, because both templates are local to the tests and use only `from_text`, `view` and `capacity`, which `InlineString` already offers. The one new expectation, that a `Key31` returns the text it accepted, should hold today: `from_text` copies the whole text and records its size, and `view` is built from exactly those two members. The ordering and equality expectations keep their operands and their expected results.

@@ -15,6 +15,27 @@
 
 using Key31 = support::InlineString<31>;
 using Key47 = support::InlineString<47>;
+
+// The key that holds `text` whole. Throws when the text does not fit, which fails the test.
+template <typename Key>
+Key key_of(std::string_view text) {
+    return Key::from_text(text).value();
+}
+
+// Checks that Key holds `text` whole when `fits`, and otherwise refuses it with the message
+// `refusal`.
+template <typename Key>
+void expect_held_or_refused(std::string_view text, bool fits, std::string_view refusal) {
+    SCOPED_TRACE(fmt::format("{} bytes into capacity {}", text.size(), Key::capacity));
+    const auto key = Key::from_text(text);
+    ASSERT_EQ(key.has_value(), fits);
+    if (key) {
+        EXPECT_EQ(key->view(), text);
+    } else {
+        // The message carries the capacity of the type that refused, in display_text's wording.
+        EXPECT_EQ(fmt::format("{}", key.error()), refusal);
+    }
+}
 
 // Trace of the "abc" case: the cut starts at end 4, but byte 4 (0xA9) has the continuation pattern
 // 10xxxxxx, so end backs up to 3, where 0xC3 is a lead byte, and "abc" is kept.
@@ -51,20 +72,8 @@
                           {48, false, false}, {255, false, false}};
     for (const Case& c : cases) {
         const std::string text(c.length, 'x');
-        const auto wide = Key47::from_text(text);
-        const auto narrow = Key31::from_text(text);
-        ASSERT_EQ(wide.has_value(), c.fits47) << c.length;
-        ASSERT_EQ(narrow.has_value(), c.fits31) << c.length;
-        if (wide) {
-            EXPECT_EQ(wide->view(), text);
-        } else {
-            // The message carries the capacity of the type that refused, in display_text's
-            // wording.
-            EXPECT_EQ(fmt::format("{}", wide.error()), "Exceeds buffer capacity(47 bytes)");
-        }
-        if (!narrow) {
-            EXPECT_EQ(fmt::format("{}", narrow.error()), "Exceeds buffer capacity(31 bytes)");
-        }
+        expect_held_or_refused<Key47>(text, c.fits47, "Exceeds buffer capacity(47 bytes)");
+        expect_held_or_refused<Key31>(text, c.fits31, "Exceeds buffer capacity(31 bytes)");
     }
     // Capacity counts bytes, not characters: 16 two-byte letters are 32 bytes.
     std::string accents;
@@ -93,8 +102,8 @@
         {"\xC3\xA9", "z", std::strong_ordering::greater},  // bytes compare unsigned
     };
     for (const Case& c : cases) {
-        const Key47 a = *Key47::from_text(c.a);
-        const Key47 b = *Key47::from_text(c.b);
+        const Key47 a = key_of<Key47>(c.a);
+        const Key47 b = key_of<Key47>(c.b);
         EXPECT_EQ(a <=> b, c.expected) << c.a << " vs " << c.b;
         // Swapping the operands must invert the order: 0 <=> (less <=> 0) gives greater, and equal
         // stays equal.
@@ -103,16 +112,16 @@
     }
     // An embedded NUL is a byte like any other. Length 3 keeps it, and "a" is a proper prefix, so
     // it orders first.
-    const Key47 nul = *Key47::from_text(std::string_view("a\0b", 3));
+    const Key47 nul = key_of<Key47>(std::string_view("a\0b", 3));
     EXPECT_EQ(nul.size(), 3u);
-    EXPECT_EQ(nul <=> *Key47::from_text("a"), std::strong_ordering::greater);
+    EXPECT_EQ(nul <=> key_of<Key47>("a"), std::strong_ordering::greater);
 }
 
 TEST(InlineString, LiteralsMatchReadTexts) {
     // constexpr proves literal runs at compile time. N counts the terminating NUL, so "gain" has N
     // = 5 and is stored as 4 bytes.
     constexpr Key31 gain = Key31::literal("gain");
-    EXPECT_EQ(gain, *Key31::from_text("gain"));
+    EXPECT_EQ(gain, key_of<Key31>("gain"));
     EXPECT_EQ(gain.view(), "gain");
     // A default-constructed string has length 0.
     EXPECT_TRUE(Key31().empty());
